The tests for program files only ever export program 1, the one that calls another program, and import is checked on a database that already holds programs. A program that calls no other program, and an import into a database without any programs, are not covered. Carrying a program to another installation is what these files are for, so both cases need a test. It should check the imported programs, steps, sections and set points, and the name taken from the file. The existing import check should also cover the sections and set points it brings in.

The fixture data describes two programs. "Cycle" has a section of its own and then calls "Soak", while "Soak" has one section and calls nothing. programFile always passes "1" to export-program, so every file it makes contains the calling program together with the called one. "Soak" therefore never travels as the main program of a file.

The second gap is the database that receives the import. database() uses programRows by default, and those rows always include both programs. The ids expected after the existing import show the effect: step 5 belongs to program 4, and step 6 belongs to program 3 and calls program 4. That proves the ids are renumbered past the existing rows. It does not prove that an import works where there is nothing to count past, which is the situation on another installation.

The existing import check also stops short. It compares the steps and runs the integrity check, and then moves on to the bytes of the program file. The steps only show that section ids 3 and 4 are referenced. A section imported with the wrong duration, or without its set point, would pass. The sections query already joins program_section with program_setpoint, so running it on the database after the import closes that gap. For the existing round trip I expect the two original lines followed by the same values under ids 3 and 4.

For the empty target I need a database that has users but no programs, because the import assigns the new programs to user 2. The user inserts are currently the first statements of programRows. I move them into userRows and build programRows from userRows plus the rest. The resulting SQL text is the same as before, so the databases made with the default argument do not change. Copying the two inserts into a second constant would be shorter, but then the two sets of users could drift apart.

For the choice of program I give programFile a second parameter that defaults to "1". The present callers pass only a name and still get program 1 with the program it calls. Running the export by hand inside the new test would also work, but it would repeat the command line that programFile already contains.

The new test is data-driven with one row per program, because the steps after the export are the same for both. The file names are deliberately not the program names. A file called Cycle with a program called Cycle cannot show which of the two the imported name comes from, and the round trip probably has exactly that coincidence. With Bench.prg the main program has to arrive as Bench_imported and the called one as Bench_subimported, so a name taken from the stored program would fail.

As a worked example, take program 1 exported as Bench.prg and imported into a database with only users. The programs should get ids 1 and 2, both owned by user 2. The steps should read 1|1|0|1|1|NULL, then 2|2|0|1|2|NULL, then 3|1|1|2|NULL|2. This is the order of the existing round trip, where the called program's step is written before the step that calls it. Only the starting ids differ: 4, 5 and 6 there become 1, 2 and 3 here.

For program 2 exported as Hold.prg, the database should end up with one program, Hold_imported, and one step, 1|1|0|1|1|NULL. It should have one section of 3600 seconds with the message 'soaking' and the set point 80.0 for signal 112. At present programFile has no way to request this file, since the id is fixed in its argument list. Because the whole table is compared, a stray second program would also be noticed.

I leave the edited column out of the program comparison in the new test. "Soak" has edited set to 1 in the fixture, and what the import makes of that flag on a main program is a separate question from carrying a program over. The test should not settle it as a side effect. I also do not compare the export's message for a program without calls, because its wording there would still have to be checked.

The rest of the new test follows the habits of the existing ones. It first makes sure that both fixture paths are non-empty, so a failed export stops the row with a clear cause. Then it checks the exit code, the complete line on standard output and an empty standard error. The integrity check runs together with the steps query, so ok is expected as the last line. Nothing outside the tests has to change, and each new expectation follows the numbering and naming that the import already uses.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// The users alone: a database without any program.
+const QString userRows = QStringLiteral(
+    "INSERT INTO application_user (id, login_name, user_level) VALUES (1, 'alice', 3), (2, 'bob', 1);"
+    "INSERT INTO user_preferences (user_id) VALUES (1), (2);");
+
 // "Cycle" for type 1 heats to 40 °C for ten minutes, then calls "Soak", which
 // holds 80 % r.F. for an hour. Alice wrote them; Bob imports.
-const QString programRows = QStringLiteral(
-    "INSERT INTO application_user (id, login_name, user_level) VALUES (1, 'alice', 3), (2, 'bob', 1);"
-    "INSERT INTO user_preferences (user_id) VALUES (1), (2);"
+const QString programRows = userRows + QStringLiteral(
     "INSERT INTO program VALUES (1, 'Cycle', 1, 'two steps', 0, 0, 1), (2, 'Soak', 1, NULL, 0, 1, 1);"
     "INSERT INTO program_section VALUES (1, 600, 0, 0, NULL), (2, 3600, 1, 0, 'soaking');"
     "INSERT INTO program_step VALUES (1, 1, 0, 1, 1, NULL), (2, 1, 1, 2, NULL, 2), (3, 2, 0, 1, 2, NULL);"
@@ -62,6 +65,8 @@
 private slots:
     void initTestCase();
     void exportAndImport();
+    void importIntoAnotherDatabase_data();
+    void importIntoAnotherDatabase();
     void exportFailures_data();
     void exportFailures();
     void importFailures_data();
@@ -71,8 +76,8 @@
     // Each call creates a new numbered file, so a _data function that calls it for several rows
     // gives each row its own database.
     QString database(const QString& rows = programRows);
-    // A program file exported from a database with the program rows.
-    QString programFile(const QString& name);
+    // A program file exported from a database with the program rows; program is the id there.
+    QString programFile(const QString& name, const QString& program = QStringLiteral("1"));
 
     TestDatabase files;
     QString catalogue;
@@ -90,13 +95,13 @@
     return createApplicationDatabase(files, QStringLiteral("app%1.sqlite3").arg(++count), rows);
 }
 
-// Exports program 1 from a fresh database into the fixture folder. The empty string it returns on
+// Exports the program from a fresh database into the fixture folder. The empty string it returns on
 // failure is what the callers check.
-QString TestProgramCommands::programFile(const QString& name)
+QString TestProgramCommands::programFile(const QString& name, const QString& program)
 {
     const QString path = files.filePath(name);
     const DatabaseToolRun run =
-        DatabaseToolRun::start({"export-program", database(), "1", path, "--catalogue", catalogue});
+        DatabaseToolRun::start({"export-program", database(), program, path, "--catalogue", catalogue});
     return run.exitCode == 0 ? path : QString();
 }
 
@@ -147,8 +152,59 @@
                                                                      "5|4|0|1|4|NULL\n"
                                                                      "6|3|1|2|NULL|4\n"
                                                                      "ok"));
+    // The new sections 3 and 4 carry the values of 1 and 2, each with its setpoint.
+    QCOMPARE(shell(path, sections), QString("1|600|0|NULL|111|40.0\n"
+                                            "2|3600|1|'soaking'|112|80.0\n"
+                                            "3|600|0|NULL|111|40.0\n"
+                                            "4|3600|1|'soaking'|112|80.0"));
     // The import reads the program file without changing it.
     QCOMPARE(fileBytes(out), exported);
+}
+
+void TestProgramCommands::importIntoAnotherDatabase_data()
+{
+    QTest::addColumn<QString>("program"); // the id in the database it comes from
+    QTest::addColumn<QString>("name");    // the file's, without its suffix
+    QTest::addColumn<QString>("importedPrograms");
+    QTest::addColumn<QString>("importedSteps");
+    QTest::addColumn<QString>("importedSections");
+
+    // The files are not called like the programs in them, so the names show which of the two counts.
+    QTest::newRow("calls another program") << "1"
+                                           << "Bench"
+                                           << "1|Bench_imported|2|'two steps'|1\n2|Bench_subimported|2|NULL|1"
+                                           << "1|1|0|1|1|NULL\n2|2|0|1|2|NULL\n3|1|1|2|NULL|2"
+                                           << "1|600|0|NULL|111|40.0\n2|3600|1|'soaking'|112|80.0";
+    QTest::newRow("calls no other program") << "2"
+                                            << "Hold"
+                                            << "1|Hold_imported|2|NULL|1"
+                                            << "1|1|0|1|1|NULL"
+                                            << "1|3600|1|'soaking'|112|80.0";
+}
+
+void TestProgramCommands::importIntoAnotherDatabase()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, name);
+    QFETCH(QString, importedPrograms);
+    QFETCH(QString, importedSteps);
+    QFETCH(QString, importedSections);
+
+    const QString path = database(userRows);
+    const QString in = programFile(name + ".prg", program);
+    QVERIFY(!path.isEmpty() && !in.isEmpty());
+    const DatabaseToolRun run =
+        DatabaseToolRun::start({"import-program", path, in, "--user", "2", "--catalogue", catalogue});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(run.standardOutput),
+             path + ": program 1 (\"" + name + "_imported\") imported from " + in + " for user 2\n");
+    QCOMPARE(run.standardError, QByteArray());
+    // Without any program there before, all ids start at 1.
+    QCOMPARE(shell(path, "SELECT id, program_name, user_id, quote(info_text), chamber_type_id FROM program "
+                         "ORDER BY id;"),
+             importedPrograms);
+    QCOMPARE(shell(path, steps + "PRAGMA integrity_check;"), importedSteps + "\nok");
+    QCOMPARE(shell(path, sections), importedSections);
 }
 
 void TestProgramCommands::exportFailures_data()
